Some of the recurrence blob tests do not prove what they claim. The refusal test corrupts one of a subject's two lengths, so the blob may be refused because the lengths disagree instead of for running past the end, and its comment gives the wrong value. The unknown pattern type case also leaves the rest of the blob misaligned. Elsewhere, a codec fault can make a test read a missing exception or throw. Make each refusal case carry the single fault it names, cover where refusal begins and ends, and have codec faults show up as ordinary test failures.

The weakest case is the subject length one. It writes 0xFF and 0x01 to offsets 0x60 and 0x61 of the kV2 bytes, and the comment calls the result SubjectLength2 255. The field is little-endian, so the value is 0x01FF, which is 511. The comment is simply wrong.

The more serious problem is the first length. A text in an exception has two lengths, the first being one more than the second, as the expected bytes 0200010053 for the subject "S" show. The present case changes only the second length. The subject in kV2 has 33 characters, so the first length stays at 34 while the second says 511. A decoder that compares the two lengths but never checks the remaining bytes would still pass. I write 512 to 0x5E and 511 to 0x60, so the lengths agree and missing bytes are the only reason left to refuse.

Since 511 is far beyond what is left, that case says little about the exact boundary. I therefore want a blob whose last bytes are the text itself. With the default daily pattern the head takes 68 bytes, the fixed part of an exception 14 and the two lengths 4, so the text "Lo" ends at 0x58. That blob must decode. With lengths 4 and 3 in place of 3 and 2, exactly one byte is missing, and it must be refused. I run this for a subject and for a location, because both use the same form and the decoder may read them in separate places.

The codec's contract also names a text of 0xFFFF bytes, which must be refused because its first length would have to be 0x10000. Here the bytes are all present, so this fault differs from a short buffer. I start from a text of 0xFFFE bytes, which must decode, then append one byte and set the lengths to 0 and 0xFFFF. The accepted neighbour shows that the size alone is not what causes the refusal.

The pattern type case has a similar weakness. It puts 0x05 into the type of kV1, which is a weekly blob and so carries a day mask as its pattern-specific part. If the decoder wrongly took an unknown type as one without such a part, the following fields would shift by four bytes, and the blob might be refused for some nonsense count. The test would then pass although the type check is gone.

A daily blob has no pattern-specific part, and the encoder writes none for an unknown type. Encoding a default blob with type 5, 9, 0x0D or 0xFFFF therefore gives bytes that are whole in every other respect. Under such a faulty decoder the present kV1 input could still be refused, while the new inputs would be accepted and the test would fail. I also decode the same blob with its normal type as a control, and I keep the kV1 case because it costs nothing.

The count cases are sound but incomplete. They cover DeletedInstanceCount and ExceptionCount in kV3, not ModifiedInstanceCount. That field follows the deleted dates. The deleted count is at 0x22, and kV3 has two deleted dates of four bytes each, so the modified count is at 0x2E. I give it the same value, 0x7F0000FF, which no blob of this size can hold.

An ExceptionCount of 65535 is also a very coarse overrun. The test with 300 exceptions offers a finer one. Its size formula gives a 68-byte head plus 300 pairs of dates, so the two-byte count stands at 66 + 300 * 8, which is 2466. Setting it to 301 leaves only the 8 tail bytes for another exception, whose fixed part alone needs 14. Today nothing in that test asks what happens when the count is wrong by one.

For cuts, the present loop refuses every length of kV2 below 0x8E, but it never says that 0x8E itself is accepted. A decoder that insisted on a tail would pass the loop, although the contract allows a blob to stop after the ExceptionInfo array. I add that cut and expect the tail to be kNone. This also confirms that the loop ends at the true boundary.

The cut inside the tail is tried at one length only, three bytes short of the end. I keep its kRaw check and let every length from 0x8E up to the full size decode and encode back to the same bytes. I do not expect kRaw for each of them. A cut can happen to fit the shape with only two reserved blocks: twelve bytes into the tail, the change highlight size of 4 can read as the second block's size, with its four bytes present. Exact re-encoding is the promise that holds at all of these lengths.

The kV2 loop covers the head, a subject and a location, but not the other override fields. The test with flags 0x01FF has them all and knows that its last 8 bytes are the two reserved sizes. Refusing every cut before those 8 bytes checks each fixed-width field as well, without any new sample blob.

Two places handle a codec fault badly. After decoding kV6, the test reads hebrew.exceptions[0] with no check that an exception exists. The Decode helper reports a failure but returns a default blob, whose exceptions are empty, so that read is undefined behaviour and may bring down the whole test program. An ASSERT_FALSE on empty() stops the test cleanly. I do not assert a precise count there, since I have not confirmed how many exceptions kV6 holds. The other place is hex.substr(hex.size() - 122), which throws when the output is too short, and an ASSERT_LE on the size turns that into a plain failure.

Setting single bytes by hand is how the 255 comment went wrong, so I prefer two small helpers that write a whole 16-bit or 32-bit field at an offset. The call then shows the actual number, and no comment has to restate it. The helpers assert that the field lies within the bytes, so a wrong offset is reported instead of writing past the vector. Building every bad blob from scratch would be an alternative, but the published examples are worth keeping as inputs because the encoder did not produce them.

None of this needs a change in the codec: each new expectation follows from its documented contract or from sizes that these tests already use. I leave one thing out on purpose. I do not assert that two disagreeing lengths are refused when the bytes suffice, because the contract does not say so explicitly, and a test should not settle that by guesswork.

@@ -12,6 +12,35 @@
     std::optional<CRecurrenceBlob> blob = DecodeRecurrenceBlob(bytes);
     EXPECT_TRUE(blob.has_value()) << hex;
     return blob.value_or(CRecurrenceBlob());
+}
+
+// Writes value over the little-endian 16-bit field at offset.
+void OverwriteU16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value) {
+    ASSERT_LE(offset + 2, bytes.size());
+    for (std::size_t i = 0; i < 2; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Writes value over the little-endian 32-bit field at offset.
+void OverwriteU32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+    ASSERT_LE(offset + 4, bytes.size());
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// A daily blob that ends with the text of its one exception: the subject or the
+// location, as flag says. The lengths of the text are at 0x52 and 0x54.
+std::vector<std::uint8_t> BytesEndingInText(std::uint16_t flag, const std::string& text) {
+    CRecurrenceBlob b;
+    b.tail = CRecurTail::kNone;
+    CRecurExceptionInfo e;
+    e.overrideFlags = flag;
+    e.subject = text;
+    e.location = text;
+    b.exceptions.push_back(e);
+    return EncodeRecurrenceBlob(b);
 }
 
 }  // namespace
@@ -72,6 +101,7 @@
     EXPECT_EQ("new location", nth.exceptions[1].location);
     CRecurrenceBlob hebrew = Decode(kV6);
     EXPECT_EQ(8, hebrew.calendarType);
+    ASSERT_FALSE(hebrew.exceptions.empty());
     EXPECT_EQ(kOverrideReminderDelta | kOverrideBusyStatus | kOverrideBody,
               hebrew.exceptions[0].overrideFlags);
     EXPECT_EQ(60U, hebrew.exceptions[0].reminderDelta);
@@ -103,6 +133,7 @@
     b.tail = CRecurTail::kReservedOnly;
     std::vector<std::uint8_t> bytes = EncodeRecurrenceBlob(b);
     std::string hex = HexText(bytes);
+    ASSERT_LE(122U, hex.size());
     EXPECT_EQ(
         "010000000200000003000000FF01"
         "0200010053"
@@ -111,6 +142,10 @@
         "0700000008000000090000000A000000"
         "0000000000000000",
         hex.substr(hex.size() - 122));
+    // The last 8 bytes are the tail; every cut before them is refused.
+    for (std::size_t n = 0; n < bytes.size() - 8; ++n) {
+        EXPECT_FALSE(DecodeRecurrenceBlob(std::span(bytes).first(n)).has_value()) << n;
+    }
     std::optional<CRecurrenceBlob> back = DecodeRecurrenceBlob(bytes);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(b, *back);
@@ -131,6 +166,10 @@
     }
     std::vector<std::uint8_t> bytes = EncodeRecurrenceBlob(b);
     EXPECT_EQ(68U + 300 * 8 + 300 * (14 + 4 + 255 + 4 + 255) + 8, bytes.size());
+    // An ExceptionCount one too high: only the 8 tail bytes are left for the last one.
+    std::vector<std::uint8_t> oneMore = bytes;
+    OverwriteU16(oneMore, 66 + 300 * 8, 301);
+    EXPECT_FALSE(DecodeRecurrenceBlob(oneMore).has_value());
     std::optional<CRecurrenceBlob> back = DecodeRecurrenceBlob(bytes);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(b, *back);
@@ -142,6 +181,10 @@
     for (std::size_t n = 0; n < 0x8E; ++n) {
         EXPECT_FALSE(DecodeRecurrenceBlob(std::span(v2).first(n)).has_value()) << n;
     }
+    // A cut right after the array leaves a whole blob, as older writers make it.
+    std::optional<CRecurrenceBlob> bare = DecodeRecurrenceBlob(std::span(v2).first(0x8E));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(CRecurTail::kNone, bare->tail);
     // A cut inside the tail keeps the tail raw and still re-encodes exactly.
     std::span<const std::uint8_t> cut = std::span(v2).first(v2.size() - 3);
     std::optional<CRecurrenceBlob> partial = DecodeRecurrenceBlob(cut);
@@ -149,20 +192,60 @@
     EXPECT_EQ(CRecurTail::kRaw, partial->tail);
     EXPECT_EQ(std::vector<std::uint8_t>(cut.begin(), cut.end()), EncodeRecurrenceBlob(*partial));
 
+    // Every cut of the tail re-encodes exactly, also one that fits another shape.
+    for (std::size_t n = 0x8E; n < v2.size(); ++n) {
+        std::span<const std::uint8_t> head = std::span(v2).first(n);
+        std::optional<CRecurrenceBlob> decoded = DecodeRecurrenceBlob(head);
+        ASSERT_TRUE(decoded.has_value()) << n;
+        EXPECT_EQ(std::vector<std::uint8_t>(head.begin(), head.end()),
+                  EncodeRecurrenceBlob(*decoded))
+            << n;
+    }
+
     // Counts that promise more than the bytes hold.
-    std::vector<std::uint8_t> huge = HexBytes(kV3);
-    huge[0x22] = 0xFF;
-    huge[0x25] = 0x7F;  // DeletedInstanceCount 0x7F0000FF
-    EXPECT_FALSE(DecodeRecurrenceBlob(huge).has_value());
+    std::vector<std::uint8_t> deleted = HexBytes(kV3);
+    OverwriteU32(deleted, 0x22, 0x7F0000FF);  // DeletedInstanceCount
+    EXPECT_FALSE(DecodeRecurrenceBlob(deleted).has_value());
+    std::vector<std::uint8_t> modified = HexBytes(kV3);
+    OverwriteU32(modified, 0x2E, 0x7F0000FF);  // ModifiedInstanceCount
+    EXPECT_FALSE(DecodeRecurrenceBlob(modified).has_value());
     std::vector<std::uint8_t> exceptions = HexBytes(kV3);
-    exceptions[0x4A] = 0xFF;
-    exceptions[0x4B] = 0xFF;  // ExceptionCount 65535
+    OverwriteU16(exceptions, 0x4A, 0xFFFF);  // ExceptionCount
     EXPECT_FALSE(DecodeRecurrenceBlob(exceptions).has_value());
+
+    // Text lengths that promise more than the bytes hold. The two lengths of the text
+    // agree, so that the missing bytes are the only fault.
     std::vector<std::uint8_t> subject = HexBytes(kV2);
-    subject[0x60] = 0xFF;  // SubjectLength2 255 with 33 bytes left for it and more
-    subject[0x61] = 0x01;
+    OverwriteU16(subject, 0x5E, 512);  // SubjectLength
+    OverwriteU16(subject, 0x60, 511);  // SubjectLength2
     EXPECT_FALSE(DecodeRecurrenceBlob(subject).has_value());
+    for (std::uint16_t flag : {kOverrideSubject, kOverrideLocation}) {
+        std::vector<std::uint8_t> text = BytesEndingInText(flag, "Lo");
+        ASSERT_EQ(0x58U, text.size()) << flag;
+        EXPECT_TRUE(DecodeRecurrenceBlob(text).has_value()) << flag;
+        OverwriteU16(text, 0x52, 4);
+        OverwriteU16(text, 0x54, 3);  // one byte more than there is
+        EXPECT_FALSE(DecodeRecurrenceBlob(text).has_value()) << flag;
+    }
+    // 0xFFFF bytes of text are all there, but the first length cannot describe them.
+    std::vector<std::uint8_t> longest =
+        BytesEndingInText(kOverrideSubject, std::string(0xFFFE, 'S'));
+    EXPECT_TRUE(DecodeRecurrenceBlob(longest).has_value());
+    longest.push_back('S');
+    OverwriteU16(longest, 0x52, 0);
+    OverwriteU16(longest, 0x54, 0xFFFF);
+    EXPECT_FALSE(DecodeRecurrenceBlob(longest).has_value());
+
+    // Unknown pattern types: in a weekly blob, and in blobs that are whole otherwise,
+    // as neither a daily nor an unknown type has a pattern-specific part.
     std::vector<std::uint8_t> pattern = HexBytes(kV1);
-    pattern[6] = 0x05;  // unknown pattern type
+    OverwriteU16(pattern, 6, 0x0005);
     EXPECT_FALSE(DecodeRecurrenceBlob(pattern).has_value());
-}
+    CRecurrenceBlob daily;
+    daily.tail = CRecurTail::kNone;
+    EXPECT_TRUE(DecodeRecurrenceBlob(EncodeRecurrenceBlob(daily)).has_value());
+    for (std::uint16_t type : std::vector<std::uint16_t>{0x0005, 0x0009, 0x000D, 0xFFFF}) {
+        daily.patternType = type;
+        EXPECT_FALSE(DecodeRecurrenceBlob(EncodeRecurrenceBlob(daily)).has_value()) << type;
+    }
+}
